Building TQGM_SharpEdgeRegions over a mesh with damaged records can crash instead of reporting the regions as unusable. A live face whose first or second edge pointer is null is used for its normal before its edges are checked, while the same damage in the third edge is caught. An edge that lacks a node, or of which only Node2 is the deleted node, is not caught by the edge check at all. In all these cases construction should finish with IsUsable() false, so that callers can fall back to flooding. Sound meshes must keep their present answers.

The constructor already means to survive damaged records. It collects every irregularity in the atomic `bad`, and when `bad` is set it clears the per-face arrays, sets `Usable` to false and returns. The caller in the measuring handler asks `Covers` before it calls `FindNearest`, so an unusable object is a normal outcome there. The defect is that some damaged meshes never get as far as that verdict.

The cause is the order of the first two passes. The first pass tests each face with `QGM_IsLiveFace` and then calls `QGM_GetFaceNormal` at once. The edges are only tested in the second pass, where `QGM_IsLiveEdge` rejects a null pointer or a deleted edge. `QGM_IsLiveFace` only compares `Edge1` with `QGM_DeletedEdge`, so a face with a null edge pointer counts as live and goes straight into the normal computation.

`QGM_GetFaceNodes`, which the normal most likely goes through, dereferences `Edge1` and `Edge2` and does not consult `Edge3`. That explains the uneven behaviour: a null `Edge3` survives the first pass and is caught in the second, while a null `Edge1` or `Edge2` is dereferenced before any check sees it. The check in the second pass is right in itself, but for two of the three slots it comes too late.

There is a second gap in the check. `QGM_IsLiveEdge` only asks whether the edge pointer is non-null and whether `Node1` differs from `QGM_DeletedNode`. An edge with a null `Node1` or `Node2` passes, and so does an edge with a live `Node1` whose `Node2` is `QGM_DeletedNode`. The mesh deletes an edge by pointing both nodes at the deleted node, so an edge with only one of them there is damaged too. Reading a null node crashes, and reading the deleted node yields a position that belongs to no real corner.

This matters more here than in a single flood. The constructor visits every face slot of the mesh, whereas a flood only visits the smooth region around its start face. One damaged face far from the clicked one therefore brings down the construction, although flooding from the clicked face would probably never reach it. Reporting the regions as unusable keeps the fallback available for exactly that situation.

I want the edges checked before anything is computed from them. The first pass therefore reads the three edges of each live face into `slotEdges` through a small helper, `ReadSlotEdges`, which also says whether all three can be read. Only then does the pass call `QGM_GetFaceNormal`; otherwise it sets `bad`. What counts as readable lives in `HasBothNodes`, which keeps `QGM_IsLiveEdge` and adds the conditions on the two nodes. I leave `QGM_IsLiveEdge` alone, because it is the shared test for loops over edge slots and its meaning is not this class's to change.

The smallest alternative is a null test in front of the normal call, with the second pass left as it is. That would split one question over two passes, and the damaged nodes would still slip through. Moving the normals into the second pass does not work either, because that pass also needs the normal of the face across, which may belong to another thread's range. The normals have to be complete before any two faces are compared.

The second pass must not run once the first has found damage, since it would dereference the same edge pointers. I return straight after the first pass when `bad` is set. The cleanup is then needed at two exits, so I put it into a local lambda, `giveUp`, instead of repeating five statements. A private member function would need a declaration in the header, and nothing outside the constructor has a use for it. After the early return, the second pass can take its edges from `slotEdges` without testing them again.

Take a mesh of 12 live faces where face 7 has a null `Edge2`. Today `QGM_IsLiveFace` accepts face 7, and the normal computation reads `Node1` through the null pointer, which is undefined behaviour and in practice a crash. With the new order, `ReadSlotEdges` returns false for face 7, no normal is computed for it, and `bad` becomes true. The constructor leaves after the first pass with `Usable` false and `RegionStart` holding the single value 0, so `GetRegionCount()` is 0.

Now let face 7 have three edges, one of them with a live `Node1` and `Node2` equal to `QGM_DeletedNode`. Today that edge passes `QGM_IsLiveEdge`, so this damage alone does not set `bad`, and the deleted node's coordinates can enter the normal or an edge that is listed. With `HasBothNodes` the edge is rejected and the regions are unusable. This is a change of verdict a caller can notice on a mesh that gets through construction today.

For a sound mesh every live face passes the new check, the same normals are computed and the same edges land in `slotEdges`, only one pass earlier. The threading stays safe: each face writes only its own three entries of `slotEdges`, its own normal and its own flags, and `bad` is atomic. A face whose `Index` is not its slot still sets `bad` in the first pass, and now leads to the same unusable state sooner. Dead faces are skipped as before, so their null entries in `slotEdges` are harmless.

A test should take a sound box and damage one face at a time: a null pointer in each of the three edge slots, then an edge with a null `Node1`, a null `Node2`, and `Node2` set to `QGM_DeletedNode`. Each case should construct without crashing and answer false from `IsUsable()` and from `Covers` for an undamaged face. The three slots deserve separate cases, because today only the third one is handled. After the records are restored, the box should be usable again with the same region count as before.

@@ -19,6 +19,23 @@
 
 TMeshEdgeRecord* SlotEdge(const TMeshFaceRecord* face, int32_t slot) {
   return slot == 0 ? face->Edge1 : slot == 1 ? face->Edge2 : face->Edge3;
+}
+
+// An edge whose two nodes can be read. Being live is not enough: that test looks at Node1
+// only, and only for the deleted node.
+bool HasBothNodes(const TMeshEdgeRecord* edge) {
+  return QGM_IsLiveEdge(edge) && edge->Node1 != nullptr && edge->Node2 != nullptr &&
+         edge->Node2 != QGM_DeletedNode;
+}
+
+// Stores the edges of the face's three slots; false when one of them has no two nodes to read.
+bool ReadSlotEdges(const TMeshFaceRecord* face, const TMeshEdgeRecord** edges) {
+  bool readable = true;
+  for (int32_t s = 0; s < 3; ++s) {
+    edges[s] = SlotEdge(face, s);
+    if (!HasBothNodes(edges[s])) readable = false;
+  }
+  return readable;
 }
 
 bool SameBits(TVector3f a, TVector3f b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
@@ -48,17 +65,36 @@
     return 3 * static_cast<size_t>(face) + static_cast<size_t>(s);
   };
 
+  // Leaves the regions unusable: no face is covered, the caller floods instead.
+  const auto giveUp = [this] {
+    Usable = false;
+    Across.clear();
+    SlotFlags.clear();
+    Region.clear();
+    RegionStart.assign(1, 0);
+  };
+
   std::vector<TVector3f> normals(n);
   std::vector<const TMeshEdgeRecord*> slotEdges(3 * n, nullptr);
+  // Each live face's edges and its normal. The normal reads the nodes through the edges, so
+  // it is computed only once they have proved readable.
   QGM_ForEachPassRange(FaceCount, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
       const TMeshFaceRecord* face = mesh.GetFace(i);
       if (!QGM_IsLiveFace(face)) continue;
-      normals[static_cast<size_t>(i)] = QGM_GetFaceNormal(face);
       SlotFlags[static_cast<size_t>(i)] = kLive;
+      if (ReadSlotEdges(face, &slotEdges[slot(i, 0)]))
+        normals[static_cast<size_t>(i)] = QGM_GetFaceNormal(face);
+      else
+        bad = true;
       if (face->Index != i) bad = true;
     }
   });
+  // The passes below follow the edges without testing them again.
+  if (bad) {
+    giveUp();
+    return;
+  }
   // Each face's slots: the face across, whether the two are joined, a border side.
   QGM_ForEachPassRange(FaceCount, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
@@ -66,12 +102,7 @@
       const TMeshFaceRecord* face = mesh.GetFace(i);
       uint8_t flags = kLive;
       for (int32_t s = 0; s < 3; ++s) {
-        const TMeshEdgeRecord* edge = SlotEdge(face, s);
-        if (!QGM_IsLiveEdge(edge)) {
-          bad = true;
-          break;
-        }
-        slotEdges[slot(i, s)] = edge;
+        const TMeshEdgeRecord* edge = slotEdges[slot(i, s)];
         bool listsFace = false;
         const TMeshFaceRecord* other = nullptr;
         for (const TMeshFaceRecord* side : {edge->Face1, edge->Face2}) {
@@ -118,11 +149,7 @@
     });
   }
   if (bad) {
-    Usable = false;
-    Across.clear();
-    SlotFlags.clear();
-    Region.clear();
-    RegionStart.assign(1, 0);
+    giveUp();
     return;
   }
 
